FitFileDialog does all its text measuring as soon as it is called, even for a file dialog that the user never opens. It also fetches and measures the same type description again for each suffix that maps to an already known file type. The main form prepares both an open and a save dialog this way, so this work can delay the window for nothing. Preparing a dialog should be cheap: the measuring should happen when the dialog first shows, once per dialog, and each file type should count once. With unchanged font, style and locale, dialogs must open as wide as today. A font set between preparing and showing may now count.

FitFileDialog does two different jobs in one call. It configures the header of the file list, which is cheap and has to happen before the dialog is used, and it works out how wide the columns need to be. The second job builds the type, size and date texts, runs each list through WidestCell, adds the width of a 30-character name, and hands the finished sum to TFileListWidth as an int.

That sum is not needed at that moment. The filter uses it only in Fit, where it is compared with the actual width of the list, and the comment above installEventFilter already says that this width is read only at the Show event. So the present code pays for the measuring up front and then stores the result for an event that may never arrive.

The callers make this matter. The main form calls FitFileDialog for OpenDialog1 and for SaveDialog1, both with the same kinds. If both calls run while the window is being set up, which is probable but still has to be checked, the user waits for two full measurements before choosing any file. The type lookup is probably the most expensive part, because the first question to QMimeDatabase has to load the desktop's type database.

The second waste is inside TypeTexts. For every suffix it resolves a type and appends that type's description, without looking whether an earlier suffix gave the same type. It also calls type.comment() twice whenever the description is not empty, once to test it and once to use it. Fetching a description is probably more than reading a field, since Qt may have to load the translated text for the type.

I move the measuring into the filter. TFileListWidth now keeps the suffixes instead of a number, and columns_ starts at -1. Fit calls MeasureColumns when columns_ is still negative and stores the result, so the first Show pays for the measuring and later ones reuse it. A real sum cannot be negative, because it consists of text widths, an icon width, an indentation and margins, so -1 is a safe marker and no extra flag is needed.

The alternative I consider is a static cache of the widths, shared by all dialogs. It would save the second measurement when both dialogs are opened, but its key would need the font, the style, the suffixes and the locale settings behind the size and date formats. A missed part of the key would give a wrong width that is hard to notice. Keeping the value in the filter ties it to one dialog, and the filter already has the dialog as its parent and is deleted with it.

Another idea is to measure again at every Show, which would need no stored value at all. That would follow a font change between two openings, but it would repeat the whole cost each time the dialog appears, whereas today the sum is computed once per call. Measuring once at the first Show keeps the count at one at most and brings it to zero for a dialog that stays closed.

In TypeTexts I keep the names of the types already handled and skip a suffix whose type is among them. The name has to be available for the fallback anyway, and checking it comes before the description is requested. A plain QStringList is enough here, since a dialog offers a handful of suffixes. The description goes into a local, so it is fetched once per type, and a type with an empty description still falls back to its name.

Take the suffixes "htm", "html" and "csv" on a desktop that describes both types. Today the list holds four entries: the folder text, the HTML description twice and the CSV description, and comment() runs six times. Afterwards it holds three entries and comment() runs twice. The widest entry is the same in both cases, because a repeated text cannot raise a maximum, so the type column gets the same width.

The result in Fit also stays the same. With columns of 700, a scroll bar of 15, a frame of 1 and a list 500 wide, listMissing is 217 whether the 700 was computed in FitFileDialog or at the start of Fit. MeasureColumns uses the same expression as before, with dialog_ and files_ in place of the local names. The suffixes are copied into the filter, so a caller may let its own list go after the call; with Qt's implicit sharing that copy costs next to nothing.

One difference can be noticed. The font, style and locale are now read at the first Show rather than during the call. If something sets a font on the dialog between the two, the width now follows the font that the dialog is shown in, which is what the sizing is meant to do. The cost of the measuring also moves to the first opening of each dialog, where a file dialog has its own setup to do anyway. The comments at the top, on the class and above installEventFilter have to describe this timing, because the old wording would be false.

A test should show a fitted dialog and check that its list is at least as wide as the columns need, where the screen allows it. It should also check that a list of suffixes with two spellings of one type opens as wide as the list with one of them. A third useful case sets a larger font after FitFileDialog and before the dialog shows, and expects the width to suit that font. Showing the same dialog a second time should leave its width alone when nothing is lacking, which covers the stored value.

@@ -1,9 +1,10 @@
 /*
  * Wraps modal Qt prompts, the desktop's file opener and drop-down selection in short calls, and
- * sizes a file dialog to its contents. FitFileDialog measures sample type, size and date texts in
- * the dialog's font, adds room for a name and gives the sum to a TFileListWidth event filter. When
- * the dialog shows, the filter compares that sum with the list's actual width and widens the
- * dialog as far as the screen allows.
+ * sizes a file dialog to its contents. FitFileDialog sets up the columns of the file list and
+ * installs a TFileListWidth event filter. When the dialog first shows, the filter measures sample
+ * type, size and date texts in the dialog's font and adds room for a name, so a dialog that is
+ * never opened costs no measuring. At each Show the filter compares that sum with the list's actual
+ * width and widens the dialog as far as the screen allows.
  */
 #include "app/utils_fmx.h"
 
@@ -77,11 +78,19 @@
 QStringList TypeTexts(const QStringList &suffixes) {
   const QMimeDatabase mimes;
   QStringList types{QFileDialog::tr("Folder")};
+  // Suffixes such as "htm" and "html" share a type. Its description is fetched and measured once,
+  // since a repeated text cannot make the column wider.
+  QStringList seen;
   for (const QString &suffix : suffixes) {
     // Matching by extension needs the name alone, so no file "a.csv" has to exist.
     const QMimeType type =
         mimes.mimeTypeForFile(QStringLiteral("a.") + suffix, QMimeDatabase::MatchExtension);
-    types << (type.comment().isEmpty() ? type.name() : type.comment());
+    const QString name = type.name();
+    if (seen.contains(name))
+      continue;
+    seen << name;
+    const QString comment = type.comment();
+    types << (comment.isEmpty() ? name : comment);
   }
   return types;
 }
@@ -103,12 +112,13 @@
 }
 
 // Widens its dialog when it shows, by what the file list lacks of the width its columns need and the places
-// beside it of the width of their names.
+// beside it of the width of their names. What the columns need is measured at the first Show only.
 class TFileListWidth final : public QObject {
 public:
-  // The dialog is the parent and deletes this object, so the caller keeps no pointer to it.
-  TFileListWidth(QFileDialog *dialog, QTreeView *files, int columns)
-      : QObject(dialog), dialog_(dialog), files_(files), columns_(columns) {}
+  // The dialog is the parent and deletes this object, so the caller keeps no pointer to it. The
+  // suffixes are those of the files whose type names the list should have room for.
+  TFileListWidth(QFileDialog *dialog, QTreeView *files, const QStringList &suffixes)
+      : QObject(dialog), dialog_(dialog), files_(files), suffixes_(suffixes) {}
 
 protected:
   bool eventFilter(QObject *watched, QEvent *event) override {
@@ -119,7 +129,18 @@
   }
 
 private:
+  // A name of 30 characters beside the other columns at their widest.
+  int MeasureColumns() const {
+    const int name = dialog_->fontMetrics().horizontalAdvance(QString(30, u'x')) +
+                     files_->iconSize().width() + files_->indentation();
+    return name + WidestCell(dialog_, TypeTexts(suffixes_)) + WidestCell(dialog_, SizeTexts()) +
+           WidestCell(dialog_, DateTexts());
+  }
+
   void Fit() {
+    // Looking up the type names is slow, so later Shows reuse the first one's result.
+    if (columns_ < 0)
+      columns_ = MeasureColumns();
     // Columns of 700, a scroll bar of 15 and a frame of 1 in a list 500 wide lack 700 + 15 + 2 -
     // 500 = 217; a negative result means room to spare and counts as 0 below.
     const int listMissing = columns_ + files_->verticalScrollBar()->sizeHint().width() +
@@ -147,7 +168,9 @@
 
   QFileDialog *dialog_;
   QTreeView *files_;
-  int columns_;
+  QStringList suffixes_;
+  // The width that the columns need together; -1 until the first Show measures it.
+  int columns_ = -1;
 };
 } // namespace
 
@@ -165,12 +188,7 @@
   header->setSectionResizeMode(0, QHeaderView::Stretch);
   for (int column = 1; column < header->count(); ++column)
     header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
-  // A name of 30 characters beside the other columns at their widest.
-  const int name = dialog->fontMetrics().horizontalAdvance(QString(30, u'x')) + files->iconSize().width() +
-                   files->indentation();
-  const int columns = name + WidestCell(dialog, TypeTexts(suffixes)) + WidestCell(dialog, SizeTexts()) +
-                      WidestCell(dialog, DateTexts());
-  // The list's real width is read only at the Show event, so this must be installed before the
-  // dialog is shown.
-  dialog->installEventFilter(new TFileListWidth(dialog, files, columns));
+  // The columns are measured and the list's real width is read only at the Show event, so this must
+  // be installed before the dialog is shown.
+  dialog->installEventFilter(new TFileListWidth(dialog, files, suffixes));
 }
